Remembered cookies are lost from the cookie file too easily. One entry with a missing key or a value of the wrong type makes the store start empty, although the other entries are fine. The next cookie that arrives, even a session cookie that is not saved at all, then writes the file anew and the good entries are gone for good. A damaged entry should cost only itself. Setting or deleting cookies should write the file only when the cookies it remembers change, while removing all cookies should still clear the file in every case.

The store mirrors its cookies that have an expiry date to a JSON file, and I see two behaviours that together make that file fragile. The first is how it is read, the second is how often it is written. Each one is tolerable alone, but in sequence they turn a small defect in the file into a permanent loss.

On the reading side, loadLocked has a single try block around both the parse and the loop over "cookies". Inside the loop, j.at throws when "name", "value", "domain", "path" or "expires" is missing, get throws on a wrong type, and j.value throws when an optional key such as "secure" is present with a type that does not convert. Any of these leaves the loop, and the catch then calls cookies_.clear(), which also discards the cookies that were read correctly before the bad entry.

On the writing side, setCookies and setCookie call saveLocked unconditionally. deleteCookie calls it whenever the list gets shorter, whatever kind of cookie left. saveLocked skips session cookies, so setting or deleting one produces the same entries as before, and the whole file is still written. A transfer passes its response cookies to setCookies, and HTTPRequest deletes its session cookies one by one, so writes that change nothing are probably common.

Take a file with three entries, where the second lacks "expires". Under the present lines the first cookie is pushed, the second throws, and the catch leaves the list empty. If a response then sets a session cookie, saveLocked builds an empty array and writes it, so the first and third entries no longer exist anywhere. Under the new lines, the load gives two cookies, the first and the third. The session cookie leaves the two persistent entries equal before and after, so the file is not touched.

For reading, I move the conversion of one entry into a function, cookieFromEntry, that returns an optional and has its own try block. The keys, the types and the defaults stay as they are: "hostOnly" still defaults to true and a missing "created" still becomes the epoch. I considered replacing the throwing accessors with explicit checks such as contains and is_string for each key, but that would repeat the format a second time and could drift from it. Letting the library throw and catching for each entry keeps the definition of a valid entry exactly what it is now.

An entry with a badly typed flag is dropped as a whole, and I do not fall back to the default for that flag. Falling back would restore a cookie with properties that nobody set. Losing one damaged cookie is the more predictable result, and it matches what the present code decides about such a value.

The outer try remains, but only around the parse and the lookup of "cookies". A file that is not JSON, or has no such key, still leaves the store empty, so a check that a corrupt file gives no cookies keeps holding. The catch can return without clearing, because loadLocked runs at construction, when the list is empty, and on reload, which is documented to drop what is in memory. By that point in the function no cookie has been pushed yet.

For writing, the question is how to know that the remembered cookies changed. Letting setCookieLocked report it would mean changing a private declaration in the header, and its rules would have to cover insertion, replacement and erasure separately. Instead I extract the loop of saveLocked into persistentEntries, which returns the JSON array for a list of cookies at a given time. The setters and deleteCookie compute it before and after the change and save only when the two arrays differ. What is compared is then precisely what would be written, so the two cannot disagree about which fields matter.

The comparison gives the right answer in the less obvious cases. A persistent cookie replaced by a session cookie of the same identity has an entry before and none after, so the file is written and the old value does not come back at the next start. An expired cookie that deletes its persistent namesake also removes an entry and triggers a write. A server that sends the same value with the same fixed expiry date produces an equal entry, since setCookieLocked retains the creation time, so nothing is written. If the value goes from "a" to "b", the entries differ and the file is saved.

I take one now for both arrays. With two separate clock readings, an unrelated cookie that expires between them would look like a change and cause a pointless write. The file can therefore hold an entry that has expired in the meantime, but loadLocked drops expired cookies anyway, so that entry never returns to the store. saveLocked still takes its own time when it really writes.

Another option is to compare the new text with the current content of the file inside saveLocked. It would add a read to each change, and it would still overwrite the file when a session cookie arrives after another process has written there. Comparing the store's own entries leaves the file alone in that case. The cost is building two small arrays per change, which I accept because the present code already builds one and then writes it to disk.

removeAllCookies deliberately stays unconditional. The list in memory may be empty while the file still contains something, for example an entry that could not be read, and a caller who removes all cookies expects the file to be cleared too. I put that reason in its comment, because otherwise someone could later make it conditional for the sake of symmetry.

Some effects are noticeable from outside. A fresh store that receives only session cookies no longer creates the file. An unreadable file, or a damaged entry, stays on disk until a remembered cookie changes or all cookies are removed. Since the result of writeAll is discarded, a failed write is retried at the next change that affects the file, not at the next change of any kind. The format itself does not change, so existing files load as before and files written from now on have the same keys.

A test should write a file with a good entry, a broken one and another good one, all with far expiry dates, and expect the two good cookies in order. It should then set and delete a session cookie and check that the file's bytes are identical. Further checks should cover a persistent cookie replaced by a session cookie, which must vanish after a reload, a changed value, which must survive one, and removeAllCookies on a store whose list is empty but whose file is not. Entries with a missing key and with a wrongly typed flag both deserve a case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cookie list in memory behind one mutex and mirrors its persistent part to a JSON file.
  * Every public method takes mutex_ and then calls the *Locked helpers, which assume the lock is
- * held. Each change ends with saveLocked, which rewrites the whole file from the current list.
+ * held. A change that affects the persistent part ends with saveLocked, which rewrites the whole
+ * file from the current list; a change to session cookies alone leaves the file as it is.
  * loadLocked runs at construction and on reload and turns the file back into cookies, dropping any
- * that have already expired.
+ * that are damaged or have already expired.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -27,6 +28,44 @@
 }
 
 Clock::time_point fromSeconds(std::int64_t s) { return Clock::time_point(std::chrono::seconds(s)); }
+
+// The "cookies" array the file holds for a list: its cookies in order, without session cookies and
+// those expired at now.
+nlohmann::json persistentEntries(const std::vector<HTTPCookie>& cookies, Clock::time_point now) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& c : cookies) {
+    // Skipping session cookies here is also what lets expiresDate be dereferenced below.
+    if (c.isSessionOnly() || c.isExpired(now)) continue;
+    entries.push_back({{"name", c.name()},
+                       {"value", c.value()},
+                       {"domain", c.domain()},
+                       {"path", c.path()},
+                       {"expires", toSeconds(*c.expiresDate())},
+                       {"secure", c.isSecure()},
+                       {"httpOnly", c.isHTTPOnly()},
+                       {"hostOnly", c.isHostOnly()},
+                       {"created", toSeconds(c.creationTime())}});
+  }
+  return entries;
+}
+
+// The cookie of one entry, or nothing when a key is missing or has the wrong type.
+std::optional<HTTPCookie> cookieFromEntry(const nlohmann::json& j) {
+  try {
+    HTTPCookie c(j.at("name").get<std::string>(), j.at("value").get<std::string>(),
+                 j.at("domain").get<std::string>(), j.at("path").get<std::string>());
+    // Each saved entry has "expires" because persistentEntries skips session cookies; a missing
+    // "created" becomes the epoch.
+    c.setExpiresDate(fromSeconds(j.at("expires").get<std::int64_t>()));
+    c.setSecure(j.value("secure", false));
+    c.setHTTPOnly(j.value("httpOnly", false));
+    c.setHostOnly(j.value("hostOnly", true));
+    c.setCreationTime(fromSeconds(j.value("created", std::int64_t{0})));
+    return c;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -50,50 +89,29 @@
   loadLocked();
 }
 
-// A missing key or wrong type throws, and the catch then drops every cookie read so far, not only
-// the bad entry.
+// A damaged entry is skipped and the others are kept; only a file that is not JSON or has no
+// "cookies" gives nothing at all.
 void HTTPCookieStorage::loadLocked() {
   if (!file_) return;
   std::ifstream in(*file_);
   if (!in) return;
+  nlohmann::json entries;
   try {
-    nlohmann::json doc = nlohmann::json::parse(in);
-    auto now = Clock::now();
-    for (const auto& j : doc.at("cookies")) {
-      HTTPCookie c(j.at("name").get<std::string>(), j.at("value").get<std::string>(),
-                   j.at("domain").get<std::string>(), j.at("path").get<std::string>());
-      // Each saved entry has "expires" because saveLocked skips session cookies; a missing
-      // "created" becomes the epoch.
-      c.setExpiresDate(fromSeconds(j.at("expires").get<std::int64_t>()));
-      c.setSecure(j.value("secure", false));
-      c.setHTTPOnly(j.value("httpOnly", false));
-      c.setHostOnly(j.value("hostOnly", true));
-      c.setCreationTime(fromSeconds(j.value("created", std::int64_t{0})));
-      if (!c.isExpired(now)) cookies_.push_back(std::move(c));
-    }
+    entries = nlohmann::json::parse(in).at("cookies");
   } catch (const std::exception&) {
     // An unreadable file only loses the remembered cookies.
-    cookies_.clear();
+    return;
+  }
+  auto now = Clock::now();
+  for (const auto& j : entries) {
+    auto cookie = cookieFromEntry(j);
+    if (cookie && !cookie->isExpired(now)) cookies_.push_back(std::move(*cookie));
   }
 }
 
 void HTTPCookieStorage::saveLocked() {
   if (!file_) return;
-  nlohmann::json list = nlohmann::json::array();
-  auto now = Clock::now();
-  for (const auto& c : cookies_) {
-    // Skipping session cookies here is also what lets expiresDate be dereferenced below.
-    if (c.isSessionOnly() || c.isExpired(now)) continue;
-    list.push_back({{"name", c.name()},
-                    {"value", c.value()},
-                    {"domain", c.domain()},
-                    {"path", c.path()},
-                    {"expires", toSeconds(*c.expiresDate())},
-                    {"secure", c.isSecure()},
-                    {"httpOnly", c.isHTTPOnly()},
-                    {"hostOnly", c.isHostOnly()},
-                    {"created", toSeconds(c.creationTime())}});
-  }
+  nlohmann::json list = persistentEntries(cookies_, Clock::now());
   // The parent directory is made before each write, so the file can be created in a fresh
   // configuration directory.
   paths::ensureDirectory(file_->parent_path());
@@ -135,28 +153,35 @@
   it->setCreationTime(created);
 }
 
-// The whole batch is applied before a single save.
+// The whole batch is applied before a single save, which is left out when the persistent entries
+// come out the same. Both sides are taken at one time, so that a cookie expiring meanwhile does not
+// count as a change.
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies, const URL&,
                                    const std::optional<URL>&) {
   std::lock_guard lock(mutex_);
+  auto now = Clock::now();
+  auto before = persistentEntries(cookies_, now);
   for (const auto& c : cookies) setCookieLocked(c);
-  saveLocked();
+  if (persistentEntries(cookies_, now) != before) saveLocked();
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
   std::lock_guard lock(mutex_);
+  auto now = Clock::now();
+  auto before = persistentEntries(cookies_, now);
   setCookieLocked(cookie);
-  saveLocked();
+  if (persistentEntries(cookies_, now) != before) saveLocked();
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
   std::lock_guard lock(mutex_);
-  auto before = cookies_.size();
+  auto now = Clock::now();
+  auto before = persistentEntries(cookies_, now);
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
                                 [&](const HTTPCookie& c) { return c.sameIdentity(cookie); }),
                  cookies_.end());
-  // Matching ignores the value; a cookie that was not stored causes no rewrite.
-  if (cookies_.size() != before) saveLocked();
+  // Matching ignores the value; a session cookie or one that was not stored causes no rewrite.
+  if (persistentEntries(cookies_, now) != before) saveLocked();
 }
 
 // A copy, which may include cookies that expired after being stored: those leave only on
@@ -166,7 +191,8 @@
   return cookies_;
 }
 
-// Saving the empty list also clears the file of persistent cookies.
+// Saving the empty list also clears the file of persistent cookies. This save is unconditional,
+// because the file may hold entries that the list in memory does not.
 void HTTPCookieStorage::removeAllCookies() {
   std::lock_guard lock(mutex_);
   cookies_.clear();
